The common palette stores blocks, characters and items, but its tests do not treat the three lists alike. Blanking of a stored first entry is checked for a block, inheritance within the palette and the cleared switches for characters, and inheritance into a stage palette for blocks. A loader fault in another list would go unnoticed. Please cover the missing kinds in those checks, items being enough for the stage palette, and let the stage test's name say what it covers. Also check that a palette file which ends early is reported as damaged and leaves all three lists unchanged.

The palette file built by these tests carries three lists, but each rule is checked on one kind of entry. The stored first entry that must be blanked is a block with graphic 5, and after that load the character and item lists only have their sizes compared with 2. The check that all switches are off runs over `cCharaDef` entries. The stage test builds a `blockPalette` and looks at blocks. Each rule therefore rests on a single sample.

The three lists probably share most of their loading code, since the definition classes derive from the same template. That is a reason to expect the new checks to pass, but not a reason to leave them out. Each kind has its own inheritance groups and its own switch count, and one list can be forgotten when the loader changes. A missing call for items would leave the present checks green.

I start with blanking. The existing load stores one block and no characters or items, and it stays as it is because it also proves that empty lists grow to two entries. A second palette, `q`, loads one character with 50 hit points and the name "y", and one item with graphic 7 and the name "z". Both land in entry 0, so the expected results are 10 hit points, graphic 0 and empty names.

The values in that case are chosen to differ from the defaults. If the character were stored with 10 hit points, the check would pass whether or not the entry was blanked. With 50 stored, a loader that skips blanking for characters gives 50 and fails. The same holds for the item, whose 7 would survive instead of turning into 0. Under the present checks both faults pass, because the lists would still have two entries.

For the switches I want one helper for all three kinds. The present loop counts the zeros in `m_vInherit` and expects 37, which would also accept a vector holding 37 zeros and some other values. `ExpectSwitchesOff` compares the whole vector with `Switches(groups)`, so it pins the length as well as the contents. For characters this is stricter than before, and nothing that failed earlier can pass now.

The helper takes the group count as an argument, and the tests pass the literals 37, 11 and 13. The definition classes do have a constant for it, but reading the expectation from the class under test would let a wrong constant agree with itself. The fixtures follow the same principle by writing layouts out independently. The helper is a template on the list type, so it does not depend on which vector type the palette uses, and it traces the index of a failing entry.

Inheritance inside the common palette needs a group whose effect I can state with certainty for both blocks and items. Group 0 is the name in both kinds, so I use that one. Items could also inherit their graphic, but I do not know the group number for it, and a guessed number would make a fragile test. Leaving the graphic's group switched off is useful in its own right, because it shows that an entry takes over just the switched group.

The records are arranged so that one source serves two cases. Entries 1 and 3 both name entry 2 as their source, but entry 1 is read before it and entry 3 after it. Entry 1 is stored as "first" and ends with an empty name, since entry 2 still holds its defaults at that moment. Entry 3 is stored as "third" and ends as "second". A loader that resolved inheritance after reading the whole list would give "second" for entry 1, and the check would catch it.

Entry 2 names entry 9, which does not exist in a list of four, and it keeps its own name "second". The graphics 5, 6 and 7 stay with entries 1, 2 and 3 in both lists. These expectations follow the pattern that the character test already pins down. The load goes into the global palette, because inheritance looks up its source there and a local palette would not show the entries read so far.

In the stage test I add a common item named "common" and a stage item named "stage" that inherits group 0 from index 1. After the stage load the stage item must be called "common". Without inheritance for items it would still be called "stage", and no present check would notice. I rename the test to mention blocks and items, because the old name speaks of a block alone. Anyone who filters by the old test name has to use the new one.

I leave characters out of the stage test. Their inheritance from the common palette is already exercised by the palette's own load, and items are the kind whose inheritance has no check at all. The comment about filling the common palette first speaks of blocks inheriting during the read, so it has to speak of entries once items are there too.

The last gap is a file that ends early. The record reader treats a read past the end as damage, and the palette is meant to keep what it held when a load fails. The test loads a sound file with a recognisable second entry in each list: graphic 5 for the block, 77 hit points for the character and graphic 7 for the item. It then loads every shorter version of that file, from the four bytes of the version word up to one byte short of the whole.

Trying every length is better than picking a few cut points, because it reaches every field of every record without the test having to know their offsets. The file is small, so the loop should be cheap, and `SCOPED_TRACE` names the length when one fails. I start at four bytes because an input without a full version word is a different question. The full length is excluded, as that file is valid and must load.

After each failed load the test expects the result 0, the status `RecordStatus::Damaged`, three lists of size 2 and the three recognisable values. The late cuts matter most: with one byte missing, the blocks and characters have been read completely and the file fails in the last item. A loader that stored each list as soon as it was read could leave a mixture behind in general, though here the content would be equal. The early cuts cover that risk better, since a list emptied or only partly filled before the failure shows up in the sizes or values.

@@ -1,5 +1,5 @@
-// The common palette: sizes, blank first entries, switches cleared after loading, and inheritance
-// from the palette as it stands while it is being read.
+// The common palette: sizes, blank first entries, switches cleared after loading, inheritance from
+// the palette as it stands while it is being read, and damaged files, which leave it unchanged.
 #include <limits>
 
 #include "gamedata/cmd_kind_tables.h"
@@ -9,6 +9,15 @@
 namespace {
 
 using CommonPaletteTest = StageTest;
+
+// Expects each entry to hold exactly `groups` inheritance switches, all of them off.
+template <class List>
+void ExpectSwitchesOff(const List& defs, std::size_t groups) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs[i].m_vInherit, Switches(groups));
+  }
+}
 
 // Builds a palette file: the version, two integers of 0, then blocks, characters and items, each
 // list led by its count. The entries must already be in the 996 layout, because the file has a
@@ -34,6 +43,17 @@
   EXPECT_EQ(p.m_vBlockDef[0].m_strName, "");
   EXPECT_EQ(p.m_vCharaDef.size(), 2u);
   EXPECT_EQ(p.m_vItemDef.size(), 2u);
+  // A character or an item stored as entry 0 is blanked in the same way.
+  cCommonPalette q;
+  ASSERT_EQ(q.LoadFromBytes(PaletteFile({}, {RawCharaDef(996, {{CHR_MAXHP, 50}}, {}, "y")},
+                                        {RawItemDef(996, {{ITM_GRAPHIC, 7}}, {}, "z")})),
+            1);
+  ASSERT_EQ(q.m_vCharaDef.size(), 2u);
+  EXPECT_EQ(q.m_vCharaDef[0].m_nMaxHp, 10);
+  EXPECT_EQ(q.m_vCharaDef[0].m_strName, "");
+  ASSERT_EQ(q.m_vItemDef.size(), 2u);
+  EXPECT_EQ(q.m_vItemDef[0].m_nGraphic, 0);
+  EXPECT_EQ(q.m_vItemDef[0].m_strName, "");
 }
 
 TEST_F(CommonPaletteTest, EntriesInheritFromThePaletteAsReadSoFarThenLoseTheirSwitches) {
@@ -60,7 +80,39 @@
   EXPECT_EQ(c[3].m_nMaxHp, 90);
   EXPECT_EQ(c[3].m_cInheritSrc, 0);
   // All 37 switches are off in every entry, including those that have just inherited.
-  for (const cCharaDef& d : c) EXPECT_EQ(std::count(d.m_vInherit.begin(), d.m_vInherit.end(), 0), 37);
+  ExpectSwitchesOff(c, 37);
+}
+
+// Blocks and items inherit by the same rule. Group 0 is the name in both kinds.
+TEST_F(CommonPaletteTest, BlocksAndItemsInheritFromThePaletteAsReadSoFar) {
+  // In both lists entries 1 and 3 inherit from entry 2, the one before it is read and the other
+  // after. Entry 2 itself names entry 9, which the file never holds.
+  const std::vector<RawBytes> blocks = {
+      RawBlockDef(996, {}, Switches(11)),
+      RawBlockDef(996, {{BLK_SRC, 1}, {BLK_IDX, 2}, {BLK_GRAPHIC, 5}}, Switches(11, {0}), 0, 0, "first"),
+      RawBlockDef(996, {{BLK_SRC, 1}, {BLK_IDX, 9}, {BLK_GRAPHIC, 6}}, Switches(11, {0}), 0, 0, "second"),
+      RawBlockDef(996, {{BLK_SRC, 1}, {BLK_IDX, 2}, {BLK_GRAPHIC, 7}}, Switches(11, {0}), 0, 0, "third"),
+  };
+  const std::vector<RawBytes> items = {
+      RawItemDef(996, {}, Switches(13)),
+      RawItemDef(996, {{ITM_SRC, 1}, {ITM_IDX, 2}, {ITM_GRAPHIC, 5}}, Switches(13, {0}), "first"),
+      RawItemDef(996, {{ITM_SRC, 1}, {ITM_IDX, 9}, {ITM_GRAPHIC, 6}}, Switches(13, {0}), "second"),
+      RawItemDef(996, {{ITM_SRC, 1}, {ITM_IDX, 2}, {ITM_GRAPHIC, 7}}, Switches(13, {0}), "third"),
+  };
+  ASSERT_EQ(GameRecords().recCommonPalette.LoadFromBytes(PaletteFile(blocks, {}, items)), 1);
+  const auto check = [](const char* list, const auto& defs, std::size_t groups) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(defs.size(), 4u);
+    // The stored "first" is replaced by the empty default name of entry 2.
+    EXPECT_EQ(defs[1].m_strName, "");
+    EXPECT_EQ(defs[2].m_strName, "second");
+    EXPECT_EQ(defs[3].m_strName, "second");
+    // The graphic is not part of group 0, so each entry keeps its own.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(defs[i].m_nGraphic, i + 4);
+    ExpectSwitchesOff(defs, groups);
+  };
+  check("blocks", GameRecords().recCommonPalette.m_vBlockDef, 11);
+  check("items", GameRecords().recCommonPalette.m_vItemDef, 13);
 }
 
 // The move commands of the palette's characters store a double: one that is no number is damage,
@@ -92,7 +144,10 @@
   }
 }
 
-TEST_F(CommonPaletteTest, StagePaletteBlockInheritsFromTheCommonPalette) {
+TEST_F(CommonPaletteTest, StagePaletteBlocksAndItemsInheritFromTheCommonPalette) {
+  cItemDef commonItem;
+  commonItem.m_strName = "common";
+  GameRecords().recCommonPalette.m_vItemDef = {cItemDef(), commonItem};
   cBlockDef common;
   common.m_nGraphic = 12;
   common.m_cEffect = 3;
@@ -103,7 +158,9 @@
   raw.blockPalette = {RawBlockDef(996, {}, Switches(11)),
                       RawBlockDef(996, {{BLK_SRC, 1}, {BLK_IDX, 1}}, Switches(11, {2, 8})),
                       RawBlockDef(996, {{BLK_SRC, 1}, {BLK_IDX, 0}, {BLK_GRAPHIC, 3}}, Switches(11, {2, 8}))};
-  // The common palette is filled before this call because the blocks inherit while the stage is
+  raw.itemPalette = {RawItemDef(996, {}, Switches(13)),
+                     RawItemDef(996, {{ITM_SRC, 1}, {ITM_IDX, 1}}, Switches(13, {0}), "stage")};
+  // The common palette is filled before this call because the entries inherit while the stage is
   // being read.
   ASSERT_EQ(GameRecords().recStageFile.LoadFromBytes(raw.Build()), 1);
   const auto& b = GameRecords().recStageFile.m_vBlockDef;
@@ -114,6 +171,9 @@
   EXPECT_EQ(b[1].m_nEffectValue, 150);
   EXPECT_EQ(b[2].m_nGraphic, 3);
   EXPECT_EQ(b[2].m_cEffect, 0);
+  // Group 0 of the item replaces its stored name with the common one.
+  ASSERT_EQ(GameRecords().recStageFile.m_vItemDef.size(), 2u);
+  EXPECT_EQ(GameRecords().recStageFile.m_vItemDef[1].m_strName, "common");
 }
 
 TEST_F(CommonPaletteTest, CommandsAreClampedToThePalettesAsTheyAre) {
@@ -134,4 +194,28 @@
   }
 }
 
+// A file that ends early is damage wherever it ends, and all three lists keep what they held.
+TEST_F(CommonPaletteTest, AFileThatEndsEarlyLeavesTheThreeListsAsTheyWere) {
+  const std::vector<std::uint8_t> whole = PaletteFile({RawBlockDef(996), RawBlockDef(996, {{BLK_GRAPHIC, 5}})},
+                                                      {RawCharaDef(996), RawCharaDef(996, {{CHR_MAXHP, 77}})},
+                                                      {RawItemDef(996), RawItemDef(996, {{ITM_GRAPHIC, 7}})})
+                                              .Get();
+  cCommonPalette p;
+  ASSERT_EQ(p.LoadFromBytes(whole), 1);
+  // From the bare version word to one byte short of the whole file.
+  for (std::size_t n = 4; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    RecordStatus status = RecordStatus::Ok;
+    EXPECT_EQ(p.LoadFromBytes(cut, &status), 0);
+    EXPECT_EQ(status, RecordStatus::Damaged);
+    ASSERT_EQ(p.m_vBlockDef.size(), 2u);
+    ASSERT_EQ(p.m_vCharaDef.size(), 2u);
+    ASSERT_EQ(p.m_vItemDef.size(), 2u);
+    EXPECT_EQ(p.m_vBlockDef[1].m_nGraphic, 5);
+    EXPECT_EQ(p.m_vCharaDef[1].m_nMaxHp, 77);
+    EXPECT_EQ(p.m_vItemDef[1].m_nGraphic, 7);
+  }
+}
+
 }  // namespace
